The transmit dialog tests cover a complete send, a device that hangs up part way and a port that fails to open. They do not cover a user who backs out before pressing Start. Please cover that case: the port is open while the dialog waits, cancelling sends nothing and is not reported as a sent setup, and the port is closed afterwards.

The comment at the top describes three situations: a whole frame goes out, a device takes five bytes and then hangs up, and a port fails to open. In both modal cases the timer callback presses Start. So neither of them exercises the wait between opening the port and pressing Start. That wait matters because `TransmitSetup` opens the port, shows the dialog modally and closes the port afterwards, which means a user who changes their mind does so while the port is already open.

A mistake in that path could go unnoticed today. Suppose the result were computed as "no device fault occurred" instead of "the frame was sent". The complete send would still give true, and the hang-up and the failed open would still give false. A cancelled dialog would wrongly give true, and the caller would believe the device holds the new setup. With the new case, passing `DefaultFrame()` and cancelling must give false, an empty `port.Written` and a false `link.PortOpen`. The faulty version would fail on the first of these, and a dialog that transmits before Start is pressed would fail on the second.

I want a separate test, not extra checks in the complete-send test. Cancelling ends the dialog, so one run cannot both cancel and send. I also go through `CancelButton->click()` rather than calling `reject()` on the dialog, because the click covers the button's connection as well, and that connection is what the user relies on. The zero-delay `QTimer` approach stays, since `TransmitSetup` does not return until the dialog closes.

Inside the callback, the state before Start is worth pinning down: the device and the link are both open, Start is shown, OK is hidden and Cancel is enabled. The Cancel check has a practical use too, because `click()` on a disabled button does nothing and the modal loop would then keep running; the recorded failure at least explains why. I leave the progress bar and the status text alone, because their values before a transmission would be a guess about details that this case does not need. A `checked` flag proves that the callback reached its end, so a dialog that never became the active modal widget cannot pass for a successful cancel.

After the call I check both `port.IsOpen()` and `link.PortOpen`. The first is the fake device's own state and the second is the link's record of it, and a cleanup that updated just one of them would be wrong. Nothing in the program itself has to change, since `TransmitSetup` is declared to return whether the frame was sent and to close the port after the dialog. The opening comment does need updating: it says that the callback presses Start and speaks of "both modal cases", and neither is accurate once a third modal case cancels first.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the modal transmit dialog through TransmitSetup, using a fake serial device.
- * One sends a whole frame, one uses a device that takes five bytes and then hangs up, and one uses
- * a port that fails to open. A zero-delay QTimer callback runs inside the dialog's own event loop;
- * it finds the active modal dialog, presses Start, checks the status and buttons, and then closes
- * the dialog. TransmitSetup returns true only when the whole frame was sent, and the link's port
- * is closed again in both modal cases.
+ * One sends a whole frame, one cancels the dialog before Start, one uses a device that takes five
+ * bytes and then hangs up, and one uses a port that fails to open. A zero-delay QTimer callback
+ * runs inside the dialog's own event loop; it finds the active modal dialog, presses Start unless
+ * the case cancels first, checks the buttons and, after Start, the status, and then closes the
+ * dialog. TransmitSetup returns true only when the whole frame was sent, and the link's port is
+ * closed again in all three modal cases.
  */
 #include "setup/QtTransmitDialog.h"
 
@@ -58,6 +59,32 @@
   EXPECT_FALSE(link.PortOpen);
 }
 
+TEST(TransmitDialogTest, CancelBeforeStartSendsNothingAndClosesThePort) {
+  test::FakeSerialDevice port;
+  SerialLink link;
+  link.Device = &port;
+  test::ScriptedUserInterface ui;
+  bool checked = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TTransmitDlg2*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    // The port is already open while the dialog waits for Start.
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(link.PortOpen);
+    EXPECT_FALSE(dialog->StartButton->isHidden());
+    EXPECT_TRUE(dialog->OkButton->isHidden());
+    EXPECT_TRUE(dialog->CancelButton->isEnabled());
+    checked = true;
+    dialog->CancelButton->click();
+  });
+  // The device never failed, but the frame was not sent either.
+  EXPECT_FALSE(TransmitSetup(link, DefaultFrame(), 1, ui, nullptr));
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(port.Written.empty());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(link.PortOpen);
+}
+
 TEST(TransmitDialogTest, ADeviceThatFailsMidFrameIsNotReportedAsFinished) {
   test::FakeSerialDevice port;
   // The device accepts five bytes, then reports a hang-up once those are drained, so the frame
